Composing sheets for a fine printer does far more work than the page needs. When a page is enlarged, every sheet pixel is looked up one at a time. Blank paper therefore costs as much as print, and a raster row that fills several sheet rows is worked out again for each of them. A receipt that fits on one sheet is also composed afresh for every copy. Please make the cost of composing follow what is printed on the page. The sheets sent, their order, the count reported and the error texts must stay exactly as they are, with a single sheet in memory at a time.

The cost sits in the last part of `compor_folha`. When `dw` differs from `w`, the function walks every column of every sheet row, takes the source column from `origem_x`, tests one bit of the raster and perhaps sets one bit of the sheet. That work depends only on the size of the sheet, not on what the page contains.

The comments give a good example: a raster 2400 pixels wide at 300 dpi, drawn 4800 wide on a 600 dpi printer, where 3400 raster rows become 6800. With sheets 3000 rows high, one full sheet takes 4800 × 3000, or 14.4 million, column tests. A completely white sheet costs the same, although nothing is ever written to it.

Half of those tests also repeat earlier ones. The source row is `sy = (inicio + r) * h / dh`, so with `h` = 3400 and `dh` = 6800, sheet rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The present loop works each pair out twice and gets identical bytes both times.

There are two smaller repetitions. The `origem_x` table belongs to the page, but it is rebuilt for each sheet, which for this page means 4800 divisions on each of three sheets. The copies loop also calls `compor_folha` inside the argument of `imprimir_folha`, so a one-sheet receipt in three copies is composed three times from the same inputs.

I want to turn the horizontal mapping around. Sheet column `x` shows source column `x * w / dw`, rounded down. A source column `s` therefore first appears at the smallest `x` that is not below `s * dw / w`, which is that quotient rounded up. A black run from `s` up to but not including `fim` covers the sheet columns from the rounded-up value for `s` to the rounded-up value for `fim`. This is exact integer arithmetic, so it selects the same pixels as the table does and not merely similar ones.

A small case shows the equivalence. With `w` = 600 and `dw` = 1200, let source columns 5, 6 and 7 be black. Today columns 10 to 15 are visited one by one, and their masks, 0x20 down to 0x01, add up to 0x3F in byte 1. In the new form the run [5, 8) becomes [10, 16), and `enegrecer` writes 0x3F into byte 1 in one step.

Ratios that are not whole numbers matter more, because a careless rounding would show there. With `w` = 3 and `dw` = 4, the table maps columns 0, 1, 2 and 3 to sources 0, 0, 1 and 2. The rounded-up starts for sources 0, 1 and 2 are 0, 2 and 3, and the end is 4, which describes the same mapping. When a page is shrunk, a source column may have no sheet column at all. With `w` = 4 and `dw` = 2, source 1 gives the empty range [1, 1), which `enegrecer` must accept and ignore.

Finding the runs should not bring back a test per pixel. `procurar_cor` looks at a whole byte, masks off the pixels already passed and uses `std::countl_zero` to find the next pixel of the wanted colour. A white raster row 2400 pixels wide is dismissed after 300 bytes. The search is bounded by `w`, so padding bits are never taken for print, whatever their value. Dithered grey is the least favourable content, since its runs are short and each needs two divisions, but each raster row is now expanded only once per sheet, which limits that cost.

For repeated rows, it is enough to remember the last `sy`. The value never decreases as `r` grows, so an equal value always means the sheet row directly above, and its `bpl` bytes can be copied. Starting from -1 guarantees that the first row of a sheet is composed even when the sheet begins in the middle of a repeated source row. The check comes before the equal-width branch, so a printer with 300 × 600 dpi, where only the height is enlarged, benefits as well.

The page geometry is also worth moving out of the copies loop. `dw`, `dh` and the number of sheets depend on the page and the printer, never on the copy, so `medir_paginas` can settle them once before the printer's job starts. The number of sheets becomes `dh` divided by the sheet height, rounded up. For sheets of 3000 rows, 6800 gives 3 and 6000 gives 2, the same as the present condition `k * c.altura_px < dh`. Pages that round to no height are left out there, so they still print nothing and are not counted.

For copies, I considered keeping all composed sheets and decided against it. The opening comment promises that a single sheet is held in memory at a time, and a long receipt on a fine printer would break that promise badly. Reusing the sheet when the whole job comes to just one costs no extra memory and covers the ordinary short receipt. A job with several sheets still composes them again for each copy, which is the price of printing each copy complete before the next begins.

The same promise affects how the sheet is filled. If I kept a `Folha` outside the loop and assigned the result of `compor_folha` to it, the old and the new sheet would exist together for a moment. So the composing goes into `compor_em`, which fills a sheet given by the caller. `bits.assign` turns the buffer white again and normally reuses its allocation, and all the other fields are written each time. The buffer then stays allocated until the job has ended, which seems a fair exchange for not allocating one per sheet.

`compor_folha` keeps its signature and meaning, because it is declared for other files and tests probably call it directly. It becomes a thin wrapper that composes into a fresh sheet. `imprimir_folha` takes its sheet by const reference, so handing it the same object for several copies is safe. The error that names `folhas + 1` also stays correct, since `folhas` still goes up once per sheet sent and not once per sheet composed.

Tests should pin down equality with the plain definition: for each sheet pixel, the raster pixel at `x * w / dw` and `(inicio + r) * h / dh`. Useful widths are 3 to 4, 600 to 1200 and a shrinking pair, with runs that start and end inside a byte, fill whole bytes and touch the right edge. A sheet narrower than `dw` should be included, as should a page whose second sheet starts on a repeated row. At job level, a one-sheet PDF in three copies should give three equal sheets, and a page of several sheets in two copies should give the full sequence twice.

@@ -2,12 +2,15 @@
  * Carries a print request from its query and body to sheets on a printer. The coroutine checks the
  * body, waits for the print lock and runs the job on the blocking pool. The job settles the
  * printer, output file and sheet geometry first, then rasterises the PDF, and starts the printer's
- * job only once there are pages to send. Each page is scaled to the printer's pixels and cut into
- * sheets that are composed and sent one by one, so a single sheet is held in memory at a time.
+ * job only once there are pages to send. Each page is measured in the printer's pixels and cut into
+ * sheets that are composed in one buffer and sent one by one, so a single sheet is held in memory
+ * at a time. An enlarged page is drawn from the black runs of its raster rows, each row once per
+ * sheet, so that blank paper costs next to nothing.
  */
 #include "core/impressao/impressao.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,42 @@
   if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// A page of the PDF as it comes out on the printer: the size it is drawn at, in device pixels, and
+// the number of sheets its height takes.
+struct PaginaMedida {
+  const PaginaRaster* pagina;
+  std::int64_t dw;
+  std::int32_t dh;
+  std::int64_t folhas;
+};
+
+// Measures the pages that print something, in their order. `c` must have its floors already
+// (`com_minimos`), as its values are divided by. The result points into `paginas`, which has to
+// outlive it.
+std::vector<PaginaMedida> medir_paginas(const std::vector<PaginaRaster>& paginas,
+                                        std::int32_t resolucao,
+                                        const plataforma::CapacidadesImpressora& c) {
+  std::vector<PaginaMedida> medidas;
+  medidas.reserve(paginas.size());
+  const std::int64_t v = c.altura_px;
+  for (const PaginaRaster& pagina : paginas) {
+    const std::int64_t w = pagina.largura;
+    // Scales from raster to device pixels: w = 2400 at 300 dpi gives dw = 4800 on a 600 dpi
+    // printer, capped at the sheet width. The height uses the scale that remains after the cap,
+    // which keeps the proportions, and then dpi_y / dpi_x, because a printer's two resolutions
+    // may differ: 3400 rows become 6800 at 600 × 600 dpi and 13600 at 600 × 1200.
+    const std::int64_t dw = std::min<std::int64_t>(w * c.dpi_x / resolucao, c.largura_px);
+    const double q = static_cast<double>(dw) / static_cast<double>(std::max<std::int64_t>(w, 1));
+    const std::int32_t dh = arredondar_i32(q * pagina.altura * c.dpi_y / c.dpi_x);
+    // A page that rounds to no height prints nothing and is not counted.
+    if (dh <= 0) continue;
+    // With dh = 6800 and sheets 3000 high the page takes 3 sheets. With dh = 6000 it takes 2, so
+    // an exact fit adds no empty sheet.
+    medidas.push_back({&pagina, dw, dh, (dh + v - 1) / v});
+  }
+  return medidas;
 }
 
 // Largest sheet composed in memory at once: 256 MiB of one-bit rows.
@@ -93,6 +133,59 @@
   return canonico / nome;
 }
 
+// The first column from `x` on, below `w`, that is black (or white, with `preto` false) in a raster
+// row, or `w` when there is none. Whole bytes of the other colour are passed over in one step.
+std::int64_t procurar_cor(const std::uint8_t* fonte, std::int64_t x, std::int64_t w, bool preto) {
+  // Black is 0 in the raster. Inverting for black makes the wanted pixels the 1 bits either way.
+  const std::uint8_t inverter = preto ? 0xFF : 0x00;
+  while (x < w) {
+    // The mask drops the pixels to the left of `x` in its byte.
+    const auto bits = static_cast<std::uint8_t>((fonte[x / 8] ^ inverter) & (0xFF >> (x % 8)));
+    // The pixel found may be padding, past the end of the row; `w` is the answer then.
+    if (bits != 0) return std::min<std::int64_t>(x / 8 * 8 + std::countl_zero(bits), w);
+    x = (x / 8 + 1) * 8;
+  }
+  return w;
+}
+
+// Makes the columns from `de` up to, but not including, `ate` of a sheet row black. Columns 10 to
+// 15 are byte 1, mask 0x3F. An empty range changes nothing.
+void enegrecer(std::uint8_t* linha, std::int64_t de, std::int64_t ate) {
+  if (de >= ate) return;
+  const std::int64_t primeiro = de / 8;
+  const std::int64_t ultimo = (ate - 1) / 8;
+  const auto esquerda = static_cast<std::uint8_t>(0xFF >> (de % 8));
+  const auto direita = static_cast<std::uint8_t>(0xFF << (7 - (ate - 1) % 8));
+  if (primeiro == ultimo) {
+    linha[primeiro] |= static_cast<std::uint8_t>(esquerda & direita);
+    return;
+  }
+  linha[primeiro] |= esquerda;
+  std::fill(linha + primeiro + 1, linha + ultimo, std::uint8_t{0xFF});
+  linha[ultimo] |= direita;
+}
+
+// The first of `dw` target columns that shows source column `sx` or a later one. Target column x
+// shows source column x * w / dw rounded down, so this is sx * dw / w rounded up.
+std::int64_t primeira_coluna(std::int64_t sx, std::int64_t w, std::int64_t dw) {
+  return (sx * dw + w - 1) / w;
+}
+
+// Draws a raster row of `w` pixels at a width of `dw` on a white sheet row, by nearest pixel, and
+// stops at `colunas`. Only the black runs are drawn. A run that falls between two target columns
+// when the row is shrunk gives an empty range and leaves no mark.
+void esticar_linha(const std::uint8_t* fonte, std::int64_t w, std::int64_t dw, std::int64_t colunas,
+                   std::uint8_t* destino) {
+  std::int64_t s = procurar_cor(fonte, 0, w, true);
+  while (s < w) {
+    const std::int64_t fim = procurar_cor(fonte, s, w, false);
+    const std::int64_t de = primeira_coluna(s, w, dw);
+    if (de >= colunas) return;
+    enegrecer(destino, de, std::min(primeira_coluna(fim, w, dw), colunas));
+    s = procurar_cor(fonte, fim, w, true);
+  }
+}
+
 }  // namespace
 
 std::string resultado_para_json(const ResultadoImpressao& r) {
@@ -139,15 +232,17 @@
   return c;
 }
 
+namespace {
+
+// Composes a sheet in `f`, whose earlier content is replaced and whose buffer is used again.
 // Sheet `folha` covers the scaled page's rows from `folha * v` on. With dh = 2500 and sheets 1000
 // high, sheets 0 and 1 get 1000 rows and sheet 2 gets 500. An index past the end gives a sheet of
 // height 0.
-plataforma::Folha compor_folha(const PaginaRaster& pagina, std::int64_t dw, std::int32_t dh,
-                               std::int64_t folha, const plataforma::CapacidadesImpressora& c) {
+void compor_em(plataforma::Folha& f, const PaginaRaster& pagina, std::int64_t dw, std::int32_t dh,
+               std::int64_t folha, const plataforma::CapacidadesImpressora& c) {
   const std::int64_t v = c.altura_px;
   const std::int64_t inicio = folha * v;
   const std::int64_t linhas = std::min<std::int64_t>(v, dh - inicio);
-  plataforma::Folha f;
   f.largura = c.largura_px;
   f.altura = static_cast<int>(std::max<std::int64_t>(linhas, 0));
   f.dpi_x = c.dpi_x;
@@ -157,25 +252,26 @@
   f.bits.assign(bpl * static_cast<std::size_t>(f.altura), 0);
   const std::int64_t w = pagina.largura;
   const std::int64_t h = pagina.altura;
-  // An empty page or target leaves the sheet white, and the divisions by `dw` and `dh` below can
-  // rely on non-zero values.
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return f;
+  // An empty page or target leaves the sheet white, and the divisions by `w` and `dh` from here on
+  // can rely on non-zero values.
+  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   const std::size_t passo = passo_linha_raster(pagina.largura);
   const std::int64_t colunas = std::min<std::int64_t>(dw, f.largura);
-  std::vector<std::int64_t> origem_x;
-  // The column mapping is the same for every row, so it is worked out once per sheet. With w = 600
-  // and dw = 1200, column 1199 reads source column 599; as x stays below dw, the result stays
-  // below w.
-  if (dw != w) {
-    origem_x.resize(static_cast<std::size_t>(colunas));
-    for (std::int64_t x = 0; x < colunas; ++x) origem_x[static_cast<std::size_t>(x)] = x * w / dw;
-  }
+  // No source row is -1, so the first row of a sheet is always composed.
+  std::int64_t sy_anterior = -1;
   for (std::int64_t r = 0; r < f.altura; ++r) {
     // `sy` counts from the top of the page while the raster stores its bottom row first, so sy = 0
     // reads stored row h - 1.
     const std::int64_t sy = (inicio + r) * h / dh;
+    std::uint8_t* destino = f.bits.data() + static_cast<std::size_t>(r) * bpl;
+    // An enlarged page shows a source row on several sheet rows in a row. `sy` never decreases, so
+    // an equal value means that the sheet row just above is the same.
+    if (sy == sy_anterior) {
+      std::copy_n(destino - bpl, bpl, destino);
+      continue;
+    }
+    sy_anterior = sy;
     const std::uint8_t* fonte = pagina.pixeis.data() + static_cast<std::size_t>(h - 1 - sy) * passo;
-    std::uint8_t* destino = f.bits.data() + static_cast<std::size_t>(r) * bpl;
     if (dw == w) {
       // Same width: the row's bytes inverted (the raster's 0 is black, the sheet's 1). The
       // raster's padding bits are 1, so they come out white.
@@ -185,14 +281,17 @@
       for (std::size_t i = 0; i < n; ++i) destino[i] = static_cast<std::uint8_t>(~fonte[i]);
       continue;
     }
-    for (std::int64_t x = 0; x < colunas; ++x) {
-      std::int64_t sx = origem_x[static_cast<std::size_t>(x)];
-      // The leftmost pixel is the highest bit of its byte: column 10 is byte 1, mask 0x20. Only
-      // black pixels need writing, since the sheet starts out white.
-      if ((fonte[sx / 8] & (0x80 >> (sx % 8))) == 0)
-        destino[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
+    // Only black pixels need writing, since the sheet starts out white.
+    esticar_linha(fonte, w, dw, colunas, destino);
+  }
+}
+
+}  // namespace
+
+plataforma::Folha compor_folha(const PaginaRaster& pagina, std::int64_t dw, std::int32_t dh,
+                               std::int64_t folha, const plataforma::CapacidadesImpressora& c) {
+  plataforma::Folha f;
+  compor_em(f, pagina, dw, dh, folha, c);
   return f;
 }
 
@@ -251,6 +350,9 @@
                     rasterizar_pdf(*servicos.renderizador, pdf, resolucao, largura_raster));
   const std::uint64_t ms_render = ms_desde(antes);
   if (paginas.empty()) return std::unexpected(erro_simples("O PDF não tem páginas."));
+  // The measures depend on the page and the printer alone, so they serve every copy.
+  const std::vector<PaginaMedida> medidas = medir_paginas(paginas, resolucao, c);
+  const bool folha_unica = medidas.size() == 1 && medidas.front().folhas == 1;
 
   auto trabalho = (*aberta)->iniciar(opcoes.nome.empty() ? "Pratovia" : opcoes.nome, saida);
   if (!trabalho)
@@ -260,23 +362,15 @@
 
   const std::uint32_t copias = std::clamp<std::uint32_t>(opcoes.copias, 1, 10);
   std::uint32_t folhas = 0;
+  // The one sheet in memory. Each sheet is composed over the one before it.
+  plataforma::Folha composta;
   // Copies are the outer loop, so each copy comes out complete before the next begins.
   for (std::uint32_t copia = 0; copia < copias; ++copia) {
-    for (const PaginaRaster& pagina : paginas) {
-      const std::int64_t w = pagina.largura;
-      // Scales from raster to device pixels: w = 2400 at 300 dpi gives dw = 4800 on a 600 dpi
-      // printer, capped at the sheet width. The height uses the scale that remains after the cap,
-      // which keeps the proportions, and then dpi_y / dpi_x, because a printer's two resolutions
-      // may differ: 3400 rows become 6800 at 600 × 600 dpi and 13600 at 600 × 1200.
-      const std::int64_t dw = std::min<std::int64_t>(w * c.dpi_x / resolucao, c.largura_px);
-      const double q = static_cast<double>(dw) / static_cast<double>(std::max<std::int64_t>(w, 1));
-      const std::int32_t dh = arredondar_i32(q * pagina.altura * c.dpi_y / c.dpi_x);
-      // A page that rounds to no height prints nothing and is not counted.
-      if (dh <= 0) continue;
-      // With dh = 6800 and sheets 3000 high, k runs over 0, 1 and 2. With dh = 6000 it stops after
-      // 1, so an exact fit adds no empty sheet.
-      for (std::int64_t k = 0; k * c.altura_px < dh; ++k) {
-        auto r = (*trabalho)->imprimir_folha(compor_folha(pagina, dw, dh, k, c));
+    for (const PaginaMedida& m : medidas) {
+      for (std::int64_t k = 0; k < m.folhas; ++k) {
+        // A job of one sheet still has it composed when the further copies come.
+        if (copia == 0 || !folha_unica) compor_em(composta, *m.pagina, m.dw, m.dh, k, c);
+        auto r = (*trabalho)->imprimir_folha(composta);
         // A sheet the printer did not take fails the job: it is cancelled, not reported done.
         if (!r)
           return std::unexpected(erro_com_causa(
